Make the LV2 entry point and instantiation safe when fetching JUCE's descriptor throws. Today such an exception leaves `lv2_descriptor` or `instantiate` and crosses into the host's C code, which can take the whole session down. The host should get a null pointer instead, which LV2 already defines for both calls, and a later request for the descriptor should still be able to succeed.

Both places call `juceDescriptor()` with nothing around it to catch an exception. In `lv2_descriptor` the call sits in the lambda that initialises the static `descriptor`, so a throw there goes straight through the exported function into the host. In `instantiate` there is a `try` block whose `catch (...)` cleans up and returns `nullptr`, but `const auto& juce = juceDescriptor();` stands above that block, so the handler does not cover it. A C host cannot catch a C++ exception, and the likely result is `std::terminate` in the host's process.

I do not expect `juceDescriptor()` to throw often. It probably only asks JUCE's client for its own descriptor, and whether that can fail in practice still has to be checked. However, `instantiate` already treats the calls it makes into JUCE as able to throw, and the descriptor lookup is the one step there without that protection. Both functions also have an obvious failure value: null from `lv2_descriptor` means that there is no plug-in at that index, and null from `instantiate` means that the instance could not be made.

For `lv2_descriptor` I wrap the static and its return in `orIfItThrows`, with `nullptr` as the fallback. The file has this helper for calls that return a value, so a second handwritten `try` would only repeat it. I keep the function-local static inside the wrapped call, because C++ leaves such a static uninitialised when its initialiser throws and runs the initialiser again on the next call. Storing a null pointer in a static after the first failure would instead make that failure permanent for the process. For `instantiate` I keep the existing `try`, because its handler also has to release an instance that was already made. The reference `juce` moves into the block, so the handler can no longer use it and calls `juceDescriptor().cleanup (instance)` instead. That second lookup runs inside `evenIfItThrows`, and only when `instance` is not null, which means that the first lookup succeeded.

Suppose the lookup throws `std::bad_alloc` while the host calls `lv2_descriptor (0)` for the first time. At present the exception leaves the function. With the change the host gets `nullptr`, and if the lookup works on the next call with index 0, the host gets the address of `descriptor` with our `instantiate`, `cleanup` and `extensionData` in it. `lv2_descriptor (1)` returns `nullptr` before any of this, now and afterwards. If the lookup throws inside `instantiate`, `instance` is still null, so the handler skips the cleanup and returns `nullptr`.

A test needs a substitute for JUCE's entry point that can be told to throw. It should pin down that index 0 gives null while the substitute throws and a usable descriptor once it stops, with the same address on repeated calls. It should also call `instantiate` through a descriptor obtained earlier, make the lookup throw, and expect null with no call to JUCE's `cleanup`. When nothing throws, the host receives the same function pointers and the same instance as before.

@@ -169,11 +169,11 @@
 
 LV2_Handle instantiate (const LV2_Descriptor*, double rate, const char* bundlePath, const LV2_Feature* const* features)
 {
-    const auto& juce = juceDescriptor();
     LV2_Handle instance = nullptr;
 
     try
     {
+        const auto& juce = juceDescriptor();
         instance = juce.instantiate (&juce, rate, bundlePath, features);
 
         if (instance != nullptr)
@@ -184,7 +184,7 @@
     catch (...)
     {
         if (instance != nullptr)
-            evenIfItThrows ([&] { juce.cleanup (instance); });
+            evenIfItThrows ([&] { juceDescriptor().cleanup (instance); });
 
         return nullptr;
     }
@@ -212,14 +212,20 @@
     if (index != 0)
         return nullptr;
 
-    static const LV2_Descriptor descriptor = []
-    {
-        auto checked = kestrune::juceDescriptor();
-        checked.instantiate = kestrune::instantiate;
-        checked.cleanup = kestrune::cleanup;
-        checked.extension_data = kestrune::extensionData;
-        return checked;
-    }();
-
-    return &descriptor;
-}
+    // Null tells the host that there is no plug-in here. A throw leaves the static unmade, so
+    // the host's next call tries again.
+    return kestrune::orIfItThrows<const LV2_Descriptor*> (nullptr,
+                                                          []
+                                                          {
+                                                              static const LV2_Descriptor descriptor = []
+                                                              {
+                                                                  auto checked = kestrune::juceDescriptor();
+                                                                  checked.instantiate = kestrune::instantiate;
+                                                                  checked.cleanup = kestrune::cleanup;
+                                                                  checked.extension_data = kestrune::extensionData;
+                                                                  return checked;
+                                                              }();
+
+                                                              return &descriptor;
+                                                          });
+}
